When a file name contains a zero width space, a byte order mark, or a word joiner or invisible operator (U+2060 to U+2064), printable output looks like the plain name, so "could not open" messages mislead. U+2028 and U+2029 may also split text that is meant to be one line. Please show these characters as \xNN bytes, like control characters, and leave the joiners used in ordinary writing alone.

At present printable escapes in two cases: when first.length is 0, and when isControl accepts the code. isControl covers codes below 0x20 and codes from 0x7F up to but not including 0xA0. Every other decoded character is copied as it stands. That suits letters, but it also lets through well-formed characters that draw nothing. The parser for pdb files puts printable(name) into its "could not open pdb file" message. A name pasted with a stray byte order mark in front then reads exactly like the correct name, and the user has no hint why opening fails.

The line and paragraph separators, U+2028 and U+2029, belong to the same group. They leave no mark either, and a viewer that honours them breaks the line, although printable is meant to give one line. They lie far above isControl's upper bound, so they are copied today.

I keep isControl as it is, because its two ranges are exactly the control characters and its name should stay true. A second predicate, isUnseen, holds a small table of ranges, and printable asks both. The existing escaping branch then does the rest, so the output keeps the \xNN form, byte by byte. A new notation such as a code point number would give readers two kinds of escape for no gain. Dropping the characters would be worse still, since it would hide the very difference that the user has to find.

The choice of ranges needs care. U+200C and U+200D also have no width, but they change how neighbouring letters join and hold emoji sequences together, so a correct name may contain them and they stay. I also leave out U+00AD, because terminals differ on it and some draw a hyphen. U+FEFF is escaped wherever it stands, not just at the start, because it is equally unseen in the middle of a name. The comment in the escaping branch speaks only of control characters, so it has to become more general. The header's description says that everything else stays as it is, and it will need a matching word in a follow-up. Callers that write names into logs and results will show the escapes there too, but only for text that contains these characters.

For the bytes EF BB BF followed by model.pdb, the first character has length 3 and code 0xFEFF. The present condition is false, so the three bytes are copied and a terminal typically shows just model.pdb. With the new condition the result is \xEF\xBB\xBFmodel.pdb. For a, U+2028, b, the separator is copied today, whereas the new result is a\xE2\x80\xA8b. A test should pin down both ends of each range, and check that the neighbours U+200A, U+200C, U+200D, U+2027 and U+2065 pass through unchanged.

@@ -60,6 +60,27 @@
     return code < 0x20U || (code >= 0x7FU && code < 0xA0U);
 }
 
+/// Whether a character leaves no mark of its own, so that a text with it looks like one without it, or breaks
+/// the line. The joiners U+200C and U+200D are not among them: they shape the letters and emoji around them,
+/// and a correct name may need them.
+bool isUnseen(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last; ///< both included
+    };
+    static constexpr Range unseen[] = {
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark, wherever it stands
+    };
+    for (const Range& range : unseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendEscaped(std::string& shown, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -80,9 +101,9 @@
         const Character first = firstCharacter(text);
         // An invalid byte is stepped over by one, so the loop always moves on.
         const std::size_t length = first.length == 0 ? 1 : first.length;
-        if (first.length == 0 || isControl(first.code)) {
-            // A control character of several bytes is escaped byte by byte: U+0085, encoded C2 85,
-            // becomes \xC2\x85.
+        if (first.length == 0 || isControl(first.code) || isUnseen(first.code)) {
+            // A character of several bytes is escaped byte by byte: the control character U+0085,
+            // encoded C2 85, becomes \xC2\x85, and the byte order mark becomes \xEF\xBB\xBF.
             appendEscaped(shown, text.substr(0, length));
         } else {
             shown += text.substr(0, length);
